In the face dress-up popup, the thumb rows do not show what is currently chosen. Opening a category swaps the item row, but its thumb in the bottom row looks like its neighbours. Putting an item on changes the face, yet the item's thumb is not marked, and a child who returns to a category cannot tell from the row what the face is wearing. Please mark the thumb of the open category and, in each item row, the thumb of the item being worn, including what the face wears at the start. The mark must follow the face, so an item whose picture is missing must not take it.

The popup has two kinds of thumb row: the categories at the bottom and one item row per category. Both are built from plain `Button`s that use one picture for all their states. `openCategory` records `selectedCategory` and moves the item lists, but it does nothing to the category thumbs. `putOn` changes the worn layer and gives `ScaleInOutEffectOnce` to the tapped thumb, which judging by its name is a brief effect. Neither place leaves a lasting mark on a thumb.

Two facts need to be visible. One is which category is open, and `selectedCategory` already holds that. The other is which item each category has on the face. No index is kept for it, but it is known at the two moments when it changes: when the starting layers are made and when `putOn` succeeds. If I move a mark at those moments, I need no new state, and the class declaration stays as it is.

For the mark I considered `setColor` on the thumbs. A colour set on a picture presumably multiplies it, so it could only darken, and I would have to shade all the thumbs that are not chosen. To a small child, shaded thumbs look switched off, although they all still work. A frame picture would look good, but it needs a new asset. A `LayerColor` slightly larger than the thumb and drawn behind it gives a bright border without either drawback, and the engine already has that class.

The plate belongs inside the row's scrolling content. `ScrollView::addChild` puts children into the inner container, so the plate moves with the thumbs when the row is dragged or scrolled automatically. At z-order -1 it is drawn under the buttons, which are added at the default order. `LayerColor` registers no touch listener that I know of, so taps should reach the buttons as before. I give the plate a name so that it can be looked up through its row, and it stays hidden until a thumb is chosen.

Placement needs some care. `getBoundingBox` includes the node's scale, and `putOn` starts a scale effect on the thumb just before the mark moves. A quick second tap on the same thumb could catch it mid-effect and leave a plate of the wrong size. So I work from the position, the anchor offset and the content size, none of which depends on scale. A layer is placed by its bottom-left corner, so I subtract the anchor offset and then the border.

Take an 80 by 80 thumb centred at (132, 60) as an example. Today, choosing it draws nothing around it. With the plate, the thumb's corner is (92, 20), the plate sits at (88, 16) and it measures 88 by 88. Its right edge is at 176, while the next thumb of the same size starts at 182, because the rows advance by the thumb's width plus 10. A border of 4 therefore stays inside the gap between thumbs of equal size.

The bottom row can be marked as soon as its thumbs exist, using `selectedCategory`, which starts at 0. After that, `openCategory` moves the plate to `mainThumbs[category]`. The category thumbs are tagged with their index when they are created, so the index and the tag agree. Opening the category that is already open puts the plate back in the same place, which is harmless.

The starting items are less direct. `createLayerFromEither` uses the picture of item 0, or that of item 1 when the first is missing, and it returns only the sprite. I therefore apply the same order with `pictureExists`. If only the picture for item 1 exists, the plate goes to the thumb tagged 1. If neither exists, the layer starts empty, and I pass `Node::INVALID_TAG`, which is -1 and matches no item thumb, so the plate stays hidden. I switch that loop to a zero-based category index because the item rows are indexed that way, and the picture names still get `c + 1`.

An item row cannot be indexed by item number, because the numbers without a thumb picture are skipped and the remaining thumbs close up. Tag 3 may well sit at index 2. I look the starting thumb up by its tag instead. A worn picture can also exist without a thumb of the same number; the lookup then returns `nullptr` and the plate is hidden, which is better than marking the wrong item.

In `putOn`, the result of `putOnPicture` is ignored today. It returns false when the file is missing, and in that case the layer keeps its old picture. I move the plate only when it returns true. Say category 2 wears item 0 and the child taps item 4, whose picture is missing: the face keeps item 0, and so does the mark. The praise, the particles and the call to the level's `ShowFaceItem` stay independent of that result as they are now, since changing them is a separate question.

There are some visual limits. If a thumb picture has transparent areas, the plate shows through them, so the mark reads as a coloured tile there. The scroll view clips its content, so a border beyond the view's edge is cut off; an 80-wide thumb centred at x 42 would lose 2 of its 4 units on the left when the row is at its left end. The other sides still show the mark, so I leave the row layout alone.

A test should check that the bottom row's plate starts behind category 0 and moves when another category is tapped. For an item row, it should cover a starting item 0, a fallback to item 1, and a row with neither picture, where the plate is invisible. It should also put on an existing item, then tap one without a picture and confirm that the plate stays put. Finally, two quick taps on one thumb should leave the plate at the thumb's unscaled size plus 8 in each dimension.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "engine/actions/Actions.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
 #include "engine/widgets/ScrollView.h"
 #include "game/mother/Dressup.h"
@@ -34,6 +35,42 @@
 constexpr std::optional<Dressup::FaceLayer> levelFaceLayers[5] = {
     Dressup::Eyes, Dressup::Lips, std::nullopt, Dressup::Brows, Dressup::Cheeks,
 };
+
+// The plate behind the chosen thumb of a row: the open category in the
+// bottom row, the item on the face in an item row. It shows as a border
+// round the thumb, narrow enough for the gap of 10 between neighbours.
+constexpr const char* kPlateName = "chosenPlate";
+constexpr Color4B kPlateColour{255, 214, 64, 255};
+constexpr float kPlateBorder = 4;
+constexpr int kPlateZ = -1;
+
+// Gives the row its plate, hidden until a thumb is chosen. It lies in the
+// row's content, so it scrolls along with the thumbs.
+void addPlate(ScrollView* row) {
+    LayerColor* plate = LayerColor::create(kPlateColour, 0, 0);
+    plate->setVisible(false);
+    row->addChild(plate, kPlateZ, kPlateName);
+}
+
+// The thumb with that tag, or nullptr: item rows skip the numbers that have
+// no thumb picture.
+Button* thumbTagged(const std::vector<Button*>& thumbs, int tag) {
+    for (Button* thumb : thumbs)
+        if (thumb->getTag() == tag) return thumb;
+    return nullptr;
+}
+
+// Moves the row's plate behind the thumb; without a thumb the plate hides.
+// The thumb's scale is left out, as a tapped thumb may be in mid-bounce.
+void movePlate(ScrollView* row, const Button* thumb) {
+    auto* plate = row->getChildByName<LayerColor>(kPlateName);
+    plate->setVisible(thumb != nullptr);
+    if (!thumb) return;
+    Size size = thumb->getContentSize();
+    Vec2 corner = thumb->getPosition() - thumb->getAnchorPointInPoints();
+    plate->setPosition(corner - Vec2{kPlateBorder, kPlateBorder});
+    plate->setContentSize({size.width + 2 * kPlateBorder, size.height + 2 * kPlateBorder});
+}
 
 }  // namespace
 
@@ -100,6 +137,8 @@
         x += thumb->getContentSize().width + 10;
     }
     mainScroll->setInnerContainerSize({x - 42, height});
+    addPlate(mainScroll);
+    movePlate(mainScroll, mainThumbs[selectedCategory]);
 }
 
 // Only the items whose thumbs exist are listed, closed up over the gaps.
@@ -130,15 +169,20 @@
         x += thumb->getContentSize().width + 10;
     }
     list->setInnerContainerSize({x - 30, height});
+    // Placed once the worn layers are known.
+    addPlate(list);
 }
 
 // What the face wears at the start: item 0 of each category, or item 1
-// where there is no item 0.
+// where there is no item 0. The thumb of that item is marked in its row;
+// with neither picture the layer is empty and no thumb is marked.
 void DressupPopup::addWornLayers() {
-    for (int k = 1; k <= 5; ++k) {
-        Sprite* worn = createLayerFromEither(this, pictureName("DVP_UseItem_%d_%d.png", k, 0),
-                                             pictureName("DVP_UseItem_%d_%d.png", k, 1), {0, 0}, 0);
-        wornItems.push_back(worn);
+    for (int c = 0; c < 5; ++c) {
+        std::string first = pictureName("DVP_UseItem_%d_%d.png", c + 1, 0);
+        std::string second = pictureName("DVP_UseItem_%d_%d.png", c + 1, 1);
+        wornItems.push_back(createLayerFromEither(this, first, second, {0, 0}, 0));
+        int item = pictureExists(first) ? 0 : pictureExists(second) ? 1 : Node::INVALID_TAG;
+        movePlate(categoryScrolls[c], thumbTagged(categoryThumbs[c], item));
     }
     for (int c = 0; c < 5; ++c) {
         wornItems[c]->setPosition(wornPlaces[c].position);
@@ -171,6 +215,7 @@
 
 void DressupPopup::openCategory(int category) {
     selectedCategory = category;
+    movePlate(mainScroll, mainThumbs[category]);
     for (ScrollView* list : categoryScrolls) list->setPosition(kParked);
     if (categoryScrolls[category]->getName() != "isFirst") showListFirstTime(category, 0.1f, 0.1f);
     categoryScrolls[category]->setPosition(itemPanelCentre());
@@ -192,7 +237,9 @@
     TapSound();
     ScaleInOutEffectOnce(thumb);
     AppriciationSound(this);
-    putOnPicture(wornItems[c], pictureName("DVP_UseItem_%d_%d.png", c + 1, item));
+    // A missing picture leaves the face as it was, and so the mark too.
+    if (putOnPicture(wornItems[c], pictureName("DVP_UseItem_%d_%d.png", c + 1, item)))
+        movePlate(categoryScrolls[c], thumb);
     AddParticle(this, wornItems[c]->getPosition(), false, false, 100, true);
     if (std::optional<Dressup::FaceLayer> layer = levelFaceLayers[c])
         handBackTo<Dressup>([&](Dressup& level) { level.ShowFaceItem(*layer, item); });
